In the ROT pointer, record fields are read at their offsets separately during creation, painting, updating and the readout, and the extension's fields are addressed by bare numbers. The half side of the object is also worked out twice. The second time uses the stored unsigned centre, so a percentage length comes out far too long when the centre has a negative coordinate. Please have the record interpreted in one place, separate the drawing of the three pointer shapes, and base percentage lengths on the same radius as the rest. Otherwise pointers must look and behave as they do today.

The meaning of a ROT record is spread over four functions. ROT_Create reads the width, the angles, the colour and the register. ROT_Paint reads the pen style and width, and asks Kind and Style about the extension. ROT_Signal reads the limits, the angles, the percentage source and the colours. Readout reads the angles once more and takes its colour from `ext + 40`. Anyone who wants to know which fields matter has to collect them from all four.

The extension is the least readable part. Its fields appear as `ext + 4`, `ext + 6`, `ext[34]`, `ext + 36`, `ext + 40` and `ext[48]`, and none of these numbers has a name. The rule for a missing extension is also repeated. Kind and Style answer 0 for a null pointer, ROT_Create tests `ext` itself, ROT_Paint tests it again before the readout, and Readout only states in a comment that it must not be null.

The duplication has already caused a real difference. ROT_Create works out the half side from signed local values of the centre and stores it in `in->radius`. When a percentage is configured, ROT_Signal works out the same half side again as `base`, but it uses `in->cx` and `in->cy`. ROT_Create stores those two through a cast to u16, so a negative centre coordinate becomes a large positive number there.

Take an object with left -60, top 100, right 20 and bottom 200. Its centre is at -20 and 150, and it is 80 wide and 100 high, so ROT_Create stores a radius of 40. In ROT_Signal `in->cx` reads as 65516, and `base` becomes the distance from -60 to 65516, which is 65576. A constant percentage of 50 without a dial then gives a length of 32788 pixels. With the length taken from `in->radius`, the same record gives 20.

For an object from 100 to 200 in both directions nothing changes. The centre is at 150 and 150, the radius is 50 and `base` is also 50, so 50 percent gives 25 in both forms. Over a dial with kind 0, the factors 0.88 and 0.95 bring that to 20.9, which is truncated to 20. The two side comparisons, height greater than width in one place and width at least height in the other, choose the same side, so the signedness of the centre is the only source of a difference.

I could mend only that line by casting the centre back to i16. That would still leave two formulas for one quantity, and the next change to either could separate them again. The radius is already stored in the instance and is already the measure for the hub and the readout, so the percentage should simply start from it. The tip itself needs no correction, because its coordinates are stored modulo 65536 and cast to i16 when they are drawn.

For the record I want one plain struct, PointerSpec, filled by one function, Decode. It starts zeroed and returns early when Extension finds nothing, so the kind, the options, the shape and the dial fields stay 0. That gives the plain line pointer, no dial and no readout, as the scattered null tests do today. The extension's offsets get names beside the other record offsets, and the two drawn shapes get names in place of the cases 1 and 2.

I considered decoding once in ROT_Create and keeping the result in RotInstance. That would enlarge the instance area, whose size ROT_Create returns and the manager uses to place the next object, and it would copy data that the read-only record already holds. Decoding into a local variable on each call costs a few more bounded byte reads per update, also for a hidden pointer, which is probably negligible beside a register read. It keeps the instance layout exactly as it is.

The percentage source needs some care. Today it counts only when P_PERCENT is set and the source is not 0; otherwise the length stays as it was. Decode therefore reads the field only with that flag, and 0 stands for both cases. PointerLength returns `in->length` for 0. It must run only after the visibility step, as now, because Percent may read a register and a hidden pointer should not do that.

ROT_Paint mixes the choice of a shape with the drawing of all three. The triangle and the kite repeat the same pair of PointAt calls and differ only in the distance, a tenth of the length against a quarter. I will give each shape its own function and let a small helper, ShouldersAt, return the two corners 15 degrees to either side. The hub disc moves into one helper too, because the test for the metallic kind is the same in all three shapes.

The order of the drawing calls inside each shape has to stay. The triangle draws its outline with a pen of width 1 and then fills with a pen of width 2. The kite fills once with a pen of width 3, with its corners going round the outline. The line pointer gets its hub only over a dial, after the second end has been drawn. I also keep the hub radii as they are: 0.12 of the radius for the triangle, a tenth for the other two, each truncated.

The arithmetic in ROT_Signal must not lose precision either. The start and end angles are floats in the record, but today they are widened to double before the offset is added or subtracted. I keep the two double locals, so the tip is still computed from the same value. The limits are still cut to 16 bits before UTIL_F32Scale sees them; Decode does that instead of the call. A wider scaling range would be a separate matter, and I leave it alone.

The control register's colour choice keeps its loop and its rule that the lowest set bit wins. Only the source of the colours changes: the own colour and the four alternatives come from the decoded struct. Fields beyond the end of a short record still read as 0, because Decode uses the same bounded readers with the same record length.

A test should pin the corrected case: the record above with a percentage of 50 and no dial, whose tip should lie within about 20 pixels of the centre. Beside it I would keep an ordinary record at 50 percent with a length of 25, a record without an extension that draws the plain line, and one of each other shape with the sequence of drawing calls. A repaint without an update in between should also draw the same picture as before, since ROT_Paint still relies only on the stored tip, angle and length for the position.

@@ -20,6 +20,10 @@
 constexpr u32 RT_COLOUR = 20, RT_STYLE = 26, RT_WIDTH = 27, RT_REG = 34, RT_REG_LEN = 36, RT_FLAGS = 38, RT_MIN = 40,
               RT_MAX = 44, RT_START = 56, RT_END = 60, RT_PERCENT = 64, RT_ALT = 68;
 constexpr u32 RT_EXT = 56;
+// Fields of the extension, counted from its start.
+constexpr u32 EX_KIND = 4, EX_OPTIONS = 6, EX_DIAL_BPP = 34, EX_DIAL = 36, EX_DIGITS = 40, EX_SHAPE = 48;
+// Pointer shapes; any other value is the line.
+constexpr u8 SHAPE_TRIANGLE = 1, SHAPE_KITE = 2;
 // Pointer flags.
 constexpr u16 P_CCW = 0x01, P_TWO_ENDED = 0x02, P_PERCENT = 0x10, P_DIAL = 0x20, P_EXTENDED = 0x40;
 constexpr double kTwoPi = 2 * M_PI;
@@ -67,9 +71,53 @@
   // lie in between: in a record of 132 bytes they are at 68 and the extension starts at 76.
   return len >= RT_ALT + RT_EXT ? rec + len - RT_EXT : nullptr;
 }
-// Without an extension both kind and style read as 0, which selects the plain line pointer.
-u16 Kind(const u8* ext) { return ext ? LE_Get16(ext + 4) : 0; }
-u8 Style(const u8* ext) { return ext ? ext[48] : 0; }
+
+// What a record says about its pointer, decoded in one place for ROT_Create, ROT_Paint and
+// ROT_Signal. The fields from `kind` on come from the extension and stay 0 without one, which
+// selects the plain line pointer with neither dial nor readout.
+struct PointerSpec {
+  u16 flags;   // P_ bits
+  u16 colour;  // the record's own colour
+  u16 alt[4];  // the alternatives for control bits 4 to 7
+  u8 penStyle, penWidth;
+  u16 reg;
+  u8 regLen;
+  u16 min, max;
+  float start, end;  // radians
+  u32 percent;       // source of the length percentage, 0 for none
+  u16 kind, options, digits;
+  u8 shape, dialBpp;
+  u32 dial;
+  bool hasDial;
+};
+
+PointerSpec Decode(const u8* rec) {
+  const u32 len = Cls_RecLength(rec);
+  PointerSpec s{};
+  s.flags = PointerFlags(rec);
+  s.colour = Cls_Rec16(rec, len, RT_COLOUR);
+  for (u32 i = 0; i < 4; ++i) s.alt[i] = Cls_Rec16(rec, len, RT_ALT + 2 * i);
+  s.penStyle = Cls_Rec8(rec, len, RT_STYLE);
+  s.penWidth = Cls_Rec8(rec, len, RT_WIDTH);
+  s.reg = Cls_Rec16(rec, len, RT_REG);
+  s.regLen = Cls_Rec8(rec, len, RT_REG_LEN);
+  // The limits are stored as 32 bits, but the scaling takes 16.
+  s.min = static_cast<u16>(Rec32(rec, len, RT_MIN));
+  s.max = static_cast<u16>(Rec32(rec, len, RT_MAX));
+  s.start = RecFloat(rec, len, RT_START);
+  s.end = RecFloat(rec, len, RT_END);
+  if (s.flags & P_PERCENT) s.percent = Rec32(rec, len, RT_PERCENT);
+  const u8* ext = Extension(rec);
+  if (!ext) return s;
+  s.kind = LE_Get16(ext + EX_KIND);
+  s.options = LE_Get16(ext + EX_OPTIONS);
+  s.digits = LE_Get16(ext + EX_DIGITS);
+  s.shape = ext[EX_SHAPE];
+  s.dialBpp = ext[EX_DIAL_BPP];
+  s.dial = LE_Get32(ext + EX_DIAL);
+  s.hasDial = (s.flags & P_DIAL) != 0;
+  return s;
+}
 
 // The point at angle a (radians, 0 up, clockwise) and radius r, each coordinate truncated.
 void PointAt(i32 cx, i32 cy, double a, double r, i32* x, i32* y) {
@@ -161,11 +209,9 @@
   if (s & 0x40) bar(x, mid, x + w, mid + t);              // g: middle
 }
 
-// Draws over the dial with the pointer already in place. `ext` must not be null, since the colour
-// is read from it.
-void Readout(const u8* rec, RotInstance* in, const u8* ext) {
+// Draws over the dial with the pointer already in place.
+void Readout(const RotInstance* in, const PointerSpec& spec) {
   GDI_DC* dc = in->head.dc;
-  const u32 len = Cls_RecLength(rec);
   const double R = in->radius;
   const i32 cx = in->cx, cy = in->cy;
   double top, bottom;
@@ -173,11 +219,11 @@
   // between them at the bottom, the readout moves up close to the centre; otherwise it sits lower,
   // in the gap the arc leaves free. With radius 100 that is 20 to 35 below the centre, against
   // about 67 to 83.
-  if (RecFloat(rec, len, RT_START) < 3.7176f || RecFloat(rec, len, RT_END) > 2.5307f) {
+  if (spec.start < 3.7176f || spec.end > 2.5307f) {
     top = cy + 0.5 * R - 0.3 * R;
     bottom = cy + 0.5 * R - 0.15 * R;
   } else {
-    const double h = Kind(ext) == 2 ? R / 2.2 : R / 2;
+    const double h = spec.kind == 2 ? R / 2.2 : R / 2;
     top = cy + h + R / 6;
     bottom = cy + h + R / 3;
   }
@@ -202,7 +248,7 @@
     for (int i = 4; i >= 0; --i, rest /= 10) text[i] = static_cast<char>('0' + rest % 10);
     text[5] = 0;
   }
-  const u16 colour = LE_Get16(ext + 40);
+  const u16 colour = spec.digits;
   GDI_SetPen(dc, 0, 1, -1);
   GDI_SetFillColor(dc, static_cast<i16>(colour));
   i32 x = cx - static_cast<i32>(R / 4);
@@ -222,11 +268,88 @@
   }
 }
 
+// The disc over the centre, metallic for kind 2.
+void Hub(const RotInstance* in, const PointerSpec& spec, double r) {
+  Disc(in->head.dc, in->cx, in->cy, static_cast<i32>(r), in->colour, spec.kind == 2);
+}
+
+void DrawLine(const RotInstance* in, const PointerSpec& spec) {
+  GDI_DC* dc = in->head.dc;
+  const i32 cx = in->cx, cy = in->cy, tx = in->tipX, ty = in->tipY;
+  GDI_SetPen(dc, spec.penStyle, spec.penWidth, static_cast<i16>(in->colour));
+  GDI_MoveTo(dc, static_cast<i16>(cx), static_cast<i16>(cy));
+  GDI_LineTo(dc, static_cast<i16>(tx), static_cast<i16>(ty));
+  if (spec.flags & P_TWO_ENDED) {
+    GDI_MoveTo(dc, static_cast<i16>(cx), static_cast<i16>(cy));
+    // The second end is the tip mirrored through the centre: centre (100, 100) and tip (130, 60)
+    // give (70, 140).
+    GDI_LineTo(dc, static_cast<i16>(2 * cx - tx), static_cast<i16>(2 * cy - ty));
+  }
+  if (in->dial) Hub(in, spec, 0.1 * in->radius);
+}
+
+// The two corners beside the pointer, `reach` away from the centre.
+struct Shoulders {
+  i16 ax, ay, bx, by;
+};
+Shoulders ShouldersAt(const RotInstance* in, double reach) {
+  // 15 degrees in radians, the angle of each shoulder to either side of the pointer.
+  const double shoulder = 0.2618;
+  i32 ax, ay, bx, by;
+  // Close to the top the subtraction goes below 0, and Wrap brings it back into the range PointAt
+  // divides into quadrants.
+  PointAt(in->cx, in->cy, Wrap(in->angle - shoulder), reach, &ax, &ay);
+  PointAt(in->cx, in->cy, Wrap(in->angle + shoulder), reach, &bx, &by);
+  return {static_cast<i16>(ax), static_cast<i16>(ay), static_cast<i16>(bx), static_cast<i16>(by)};
+}
+
+// The base corners lie a tenth of the length from the centre.
+void DrawTriangle(const RotInstance* in, const PointerSpec& spec) {
+  GDI_DC* dc = in->head.dc;
+  const i16 colour = static_cast<i16>(in->colour);
+  const Shoulders s = ShouldersAt(in, in->length / 10.0);
+  const i16 pts[] = {s.ax, s.ay, static_cast<i16>(in->tipX), static_cast<i16>(in->tipY), s.bx, s.by};
+  GDI_SetFillColor(dc, colour);
+  GDI_SetPen(dc, spec.penStyle, 1, colour);
+  GDI_Polygon(dc, pts, 3);
+  GDI_SetPen(dc, spec.penStyle, 2, colour);
+  GDI_FillPolygon(dc, pts, 3);
+  Hub(in, spec, 0.12 * in->radius);
+}
+
+void DrawKite(const RotInstance* in, const PointerSpec& spec) {
+  GDI_DC* dc = in->head.dc;
+  const i16 colour = static_cast<i16>(in->colour);
+  const Shoulders s = ShouldersAt(in, in->length / 4.0);
+  // The corners go round the outline, from centre to one shoulder, tip and other shoulder; another
+  // order would make the edges cross.
+  const i16 pts[] = {static_cast<i16>(in->cx), static_cast<i16>(in->cy), s.ax, s.ay,
+                     static_cast<i16>(in->tipX), static_cast<i16>(in->tipY), s.bx, s.by};
+  GDI_SetPen(dc, spec.penStyle, 3, colour);
+  GDI_SetFillColor(dc, colour);
+  GDI_FillPolygon(dc, pts, 4);
+  Hub(in, spec, in->radius / 10.0);
+}
+
+// The length to draw now: the stored one, or the configured percentage of the radius.
+u16 PointerLength(const RotInstance* in, const PointerSpec& spec) {
+  if (spec.percent == 0) return in->length;
+  // A percentage starts from the full radius, without the pen allowance of ROT_Create. Over a dial
+  // the pointer is shortened further: 50% of 100 gives 50, then 44, and 41 after truncation unless
+  // the kind is 1.
+  double l = static_cast<double>(in->radius) * Percent(spec.percent) / 100;
+  if (in->dial) {
+    l *= 0.88;
+    if (spec.kind != 1) l *= 0.95;
+  }
+  return static_cast<u16>(l);
+}
+
 }  // namespace
 
 u16 ROT_Create(const u8* rec, ObjInstance* inst) {
   auto* in = reinterpret_cast<RotInstance*>(inst);
-  const u32 len = Cls_RecLength(rec);
+  const PointerSpec spec = Decode(rec);
   const GDI_Rect o = Obj_Rect(rec);
   const i32 cx = (o.left + o.right) / 2, cy = (o.top + o.bottom) / 2;
   in->cx = static_cast<u16>(cx);
@@ -235,32 +358,30 @@
   in->radius = static_cast<u16>(Wgt_H(o) > Wgt_W(o) ? std::abs(o.left - cx) : std::abs(cy - o.top));
   // Half the pen width is taken off so that a thick pointer ends within the radius: 50 with a
   // width of 6 leaves 47. A pen wider than the object gives 0 instead of a negative length.
-  in->length = static_cast<u16>(std::max(in->radius - Cls_Rec8(rec, len, RT_WIDTH) / 2, 0));
-  float sweep = RecFloat(rec, len, RT_END) - RecFloat(rec, len, RT_START);
+  in->length = static_cast<u16>(std::max(in->radius - spec.penWidth / 2, 0));
+  float sweep = spec.end - spec.start;
   // An arc that passes the top has its end below its start: from 4.0 to 2.0 gives -2.0, corrected
   // to about 4.28. Equal angles mean a full turn, not an arc of nothing.
   if (sweep < 0) sweep += static_cast<float>(kTwoPi);
   if (sweep == 0) sweep = static_cast<float>(kTwoPi);
   in->sweep = sweep;
   in->dial = 0;
-  const u8* ext = Extension(rec);
-  if (ext && (PointerFlags(rec) & P_DIAL))
-    in->dial = Pic_Dial(LE_Get32(ext + 36), Wgt_W(o), Wgt_H(o), ext[34], &in->dib) ? 1 : 0;
+  if (spec.hasDial) in->dial = Pic_Dial(spec.dial, Wgt_W(o), Wgt_H(o), spec.dialBpp, &in->dib) ? 1 : 0;
   in->unpacked = PicUnpacked{};
   // Has to follow Pic_Dial, because the descriptor is only filled in for a usable picture.
   if (in->dial) Pic_Unpack(in->dib, (Obj_Flags(rec) & OF_STATIC) != 0, &in->unpacked);
   in->flash = 0;
   in->raw = 0;
   in->valid = 0;
-  in->angle = RecFloat(rec, len, RT_START);
+  in->angle = spec.start;
   // Until the first update the tip lies on the centre, so a line pointer has no extent.
   in->tipX = in->cx;
   in->tipY = in->cy;
-  in->colour = Cls_Rec16(rec, len, RT_COLOUR);
+  in->colour = spec.colour;
   in->shown = (Obj_Flags(rec) & OF_VISIBLE) ? 1 : 0;
   if (in->shown) in->head.state |= OST_VISIBLE;
   in->value = in->ctl = nullptr;
-  if (const u16 ref = Cls_Rec16(rec, len, RT_REG)) in->value = SYS_LinkReg(ref, Cls_Rec8(rec, len, RT_REG_LEN));
+  if (spec.reg) in->value = SYS_LinkReg(spec.reg, spec.regLen);
   if (const u16 ref = Obj_CtlReg(rec)) in->ctl = SYS_LinkReg(ref, 16);
   return sizeof(RotInstance);
 }
@@ -269,9 +390,8 @@
   auto* in = reinterpret_cast<RotInstance*>(inst);
   if (!(mode & 2)) return;
   GDI_DC* dc = in->head.dc;
-  const u32 len = Cls_RecLength(rec);
   const GDI_Rect o = Obj_Rect(rec);
-  const u8* ext = Extension(rec);
+  const PointerSpec spec = Decode(rec);
   if (in->dial) {
     GDI_Rect saved{};
     const GDI_Rect clip = Cls_DrawRect(o);
@@ -281,60 +401,18 @@
     Pic_Draw(dc, o.left, o.top, in->dib, &in->unpacked);
     GDI_SetClipRect(dc, &saved, nullptr);
   }
-  const u16 colour = in->colour;
-  const i16 style = Cls_Rec8(rec, len, RT_STYLE);
-  const u16 width = Cls_Rec8(rec, len, RT_WIDTH);
-  const i32 cx = in->cx, cy = in->cy, tx = in->tipX, ty = in->tipY;
-  const double R = in->radius;
-  const bool metallic = Kind(ext) == 2;
-  // 15 degrees in radians, the angle of each shoulder to either side of the pointer.
-  const double shoulder = 0.2618;
-  switch (Style(ext)) {
-    case 1: {
-      i32 ax, ay, bx, by;
-      // The base corners lie a tenth of the length from the centre. Close to the top the
-      // subtraction goes below 0, and Wrap brings it back into the range PointAt divides into
-      // quadrants.
-      PointAt(cx, cy, Wrap(in->angle - shoulder), in->length / 10.0, &ax, &ay);
-      PointAt(cx, cy, Wrap(in->angle + shoulder), in->length / 10.0, &bx, &by);
-      const i16 pts[] = {static_cast<i16>(ax), static_cast<i16>(ay), static_cast<i16>(tx),
-                         static_cast<i16>(ty), static_cast<i16>(bx), static_cast<i16>(by)};
-      GDI_SetFillColor(dc, static_cast<i16>(colour));
-      GDI_SetPen(dc, style, 1, static_cast<i16>(colour));
-      GDI_Polygon(dc, pts, 3);
-      GDI_SetPen(dc, style, 2, static_cast<i16>(colour));
-      GDI_FillPolygon(dc, pts, 3);
-      Disc(dc, cx, cy, static_cast<i32>(0.12 * R), colour, metallic);
+  switch (spec.shape) {
+    case SHAPE_TRIANGLE:
+      DrawTriangle(in, spec);
       break;
-    }
-    case 2: {
-      i32 ax, ay, bx, by;
-      PointAt(cx, cy, Wrap(in->angle - shoulder), in->length / 4.0, &ax, &ay);
-      PointAt(cx, cy, Wrap(in->angle + shoulder), in->length / 4.0, &bx, &by);
-      // The corners go round the outline, from centre to one shoulder, tip and other shoulder;
-      // another order would make the edges cross.
-      const i16 pts[] = {static_cast<i16>(cx), static_cast<i16>(cy), static_cast<i16>(ax), static_cast<i16>(ay),
-                         static_cast<i16>(tx), static_cast<i16>(ty), static_cast<i16>(bx), static_cast<i16>(by)};
-      GDI_SetPen(dc, style, 3, static_cast<i16>(colour));
-      GDI_SetFillColor(dc, static_cast<i16>(colour));
-      GDI_FillPolygon(dc, pts, 4);
-      Disc(dc, cx, cy, static_cast<i32>(R / 10), colour, metallic);
+    case SHAPE_KITE:
+      DrawKite(in, spec);
       break;
-    }
     default:
-      GDI_SetPen(dc, style, width, static_cast<i16>(colour));
-      GDI_MoveTo(dc, static_cast<i16>(cx), static_cast<i16>(cy));
-      GDI_LineTo(dc, static_cast<i16>(tx), static_cast<i16>(ty));
-      if (PointerFlags(rec) & P_TWO_ENDED) {
-        GDI_MoveTo(dc, static_cast<i16>(cx), static_cast<i16>(cy));
-        // The second end is the tip mirrored through the centre: centre (100, 100) and tip (130,
-        // 60) give (70, 140).
-        GDI_LineTo(dc, static_cast<i16>(2 * cx - tx), static_cast<i16>(2 * cy - ty));
-      }
-      if (in->dial) Disc(dc, cx, cy, static_cast<i32>(0.1 * R), colour, metallic);
+      DrawLine(in, spec);
       break;
   }
-  if (in->dial && ext && (LE_Get16(ext + 6) & 1)) Readout(rec, in, ext);
+  if (in->dial && (spec.options & 1)) Readout(in, spec);
 }
 
 // Handles only the update message. Colour and visibility come first, then value and length; the
@@ -342,19 +420,19 @@
 u16 ROT_Signal(const u8* rec, ObjInstance* inst, u16 msg, u32 arg) {
   auto* in = reinterpret_cast<RotInstance*>(inst);
   if (msg != OM_UPDATE) return 0;
-  const u32 len = Cls_RecLength(rec);
+  const PointerSpec spec = Decode(rec);
   u16 status = 0;
   u32 flags = Obj_Flags(rec);
   if (in->ctl) {
     u16 value = 0;
     flags = Wgt_Flags(rec, in->ctl, &value);
     if (Obj_CtlMask(rec) & 0x00F0) {
-      u16 chosen = Cls_Rec16(rec, len, RT_COLOUR);
+      u16 chosen = spec.colour;
       // The lowest set bit chooses the alternative colour; with none set the pointer returns to
       // the record's own colour.
       for (u32 bit = 4; bit < 8; ++bit)
         if (value & (1u << bit)) {
-          chosen = Cls_Rec16(rec, len, RT_ALT + 2 * (bit - 4));
+          chosen = spec.alt[bit - 4];
           break;
         }
       if (chosen != in->colour) {
@@ -381,37 +459,18 @@
   // Cleared first, so that bytes a shorter register leaves unwritten count as 0.
   u32 raw = 0;
   SYS_ReadReg(&raw, in->value, 4);
-  u16 length = in->length;
-  const u16 pflags = PointerFlags(rec);
-  if (pflags & P_PERCENT) {
-    const u32 source = Rec32(rec, len, RT_PERCENT);
-    if (source != 0) {
-      const GDI_Rect o = Obj_Rect(rec);
-      const i32 base = Wgt_W(o) >= Wgt_H(o) ? std::abs(in->cy - o.top) : std::abs(o.left - in->cx);
-      // A percentage starts from the full half side, without the pen allowance of ROT_Create. Over
-      // a dial the pointer is shortened further: 50% of 100 gives 50, then 44, and 41 after
-      // truncation unless the kind is 1.
-      double l = static_cast<double>(base) * Percent(source) / 100;
-      if (in->dial) {
-        l *= 0.88;
-        if (Kind(Extension(rec)) != 1) l *= 0.95;
-      }
-      length = static_cast<u16>(l);
-    }
-  }
+  const u16 length = PointerLength(in, spec);
   // Lengths are compared in whole pixels, so a small percentage change that moves nothing causes
   // no redraw. Show, hide and colour bits gathered above are still returned.
   if (in->valid && raw == in->raw && !arg && length == in->length) return status;
   in->valid = 1;
   in->raw = raw;
   in->length = length;
-  const float offset = UTIL_F32Scale(static_cast<u16>(raw), Cls_Rec8(rec, len, RT_REG_LEN),
-                                     static_cast<u16>(Rec32(rec, len, RT_MAX)), static_cast<u16>(Rec32(rec, len, RT_MIN)),
-                                     in->sweep);
-  const double start = RecFloat(rec, len, RT_START), end = RecFloat(rec, len, RT_END);
+  const float offset = UTIL_F32Scale(static_cast<u16>(raw), spec.regLen, spec.max, spec.min, in->sweep);
+  const double start = spec.start, end = spec.end;
   // Counter-clockwise pointers run back from the end of the arc: with start 1, end 5 and offset 1
   // the angle is 4 instead of 2. Wrap handles arcs that cross the top.
-  const double angle = Wrap((pflags & P_CCW) ? end - offset : start + offset);
+  const double angle = Wrap((spec.flags & P_CCW) ? end - offset : start + offset);
   in->angle = static_cast<float>(angle);
   i32 x, y;
   // The tip is computed here once from the full-precision angle; ROT_Paint uses the stored angle
